The pen tests leave parts of pen behaviour unchecked. The width-scale test promises a range from a quarter to all, yet feeds only reports outside 0 to 1. Pen pressure switched off is checked on the model but not on a painted canvas, and the eraser end is pressed only at full pressure. Cover these, and also stroke-by-stroke undo of pen strokes, the mouse painting the set width after a pen, and a canvas taking the pen again once it is ready. Some pen events in the eraser test are sent without checking that they were taken; check them.

The width-scale test is the clearest gap. Its name says the width goes from a quarter to all, but its loop holds three pairs: -0.5 gives 0.25, 1.7 gives 1.0 and a NaN gives 1.0. All three are bad reports. A scale that returned 0.25 for every ordinary pressure below 1 would still pass that loop, because no pressure between 0 and 1 is in it.

The ordinary values can be settled from what is already established. The ramp on the canvas records 80 pixels for pressure 0.5 with a 128-pixel brush, and a tap at pressure 0.0 records 32. Dividing by 128 gives scales of 0.625 and 0.25, and full pressure gives 1.0. These fractions are exact in binary floating point, so `EXPECT_EQ` on floats is safe. I do not add a pressure of 0.25 with an expected width, since no existing check states that width.

The switch-off check has the same weakness on a smaller scale. Today it asks for one value, `pressureScale(0.0)`, and expects 1.0. I ask for 0.0, 0.5 and 1.0 with the setting off, and then switch it on again and expect 0.25 for 0.0. The second part matters because a setting the user can toggle has to work in both directions, and the present lines only ever turn it off.

That still leaves the path from the setting to the painting. `CanvasModel` documents that with pen pressure off every press paints the full width, so a canvas test can rely on it. I send a stroke with pressures 0.25, 0.5 and 1.0, and then a tap at 0.0. With pressure on, the second sample would record 80 and the tap 32. With it off, all three segments must record 128.

Recorded widths alone are not quite enough, so I also look at pixels. The points (400, 350) and (800, 350) lie 50 pixels off a line at y 300. An 80-pixel band reaches 40 pixels to each side and would miss them, while a 128-pixel band reaches 64 and clears them. Both must therefore be transparent. Comparing the work image with `replaySegments` over flat grey ties the recorded history and the painted picture together.

These cases need many whole strokes, and a stroke written event by event takes a press, some moves and a release, each with its own pressure. I want a small helper, `penStroke`, that takes picture points with a pressure at each, presses at the first, moves through the others and lifts at the last with pressure 0. It builds on the existing `pen` and `at`, so events are still delivered to the widget under the pen.

The helper returns true when every event was taken. The order of operands is important here: each call to `pen` stands on the left of `&& taken`, so short-circuiting cannot skip a move or the release after an earlier refusal. Otherwise one refused move would leave the pen held down, and the failure would be harder to read. With a single point the loop sends no move, and the helper gives a tap, which replaces the pair of events at (640, 700) without losing either expectation.

I keep the helper to the pen tip. The eraser tests need to look at the painting while the eraser is still down, because lifting it changes the brush mode back. A helper that runs through to the release would hide exactly that moment, so those tests go on sending their press, move and release one at a time. The same holds for the existing ramp test, which asks about `pointerHeld` between events.

In the eraser test the first stroke, from (200, 300) to (1000, 300), is sent with three results thrown away. If the canvas refused a move, the test would only fail later, at the transparency check. The press and release around `setBrushMode(BrushMode::B)` have the same problem. I check all of them, and I also assert `eraserHeld()` before the mode is chosen, so the test shows that the choice really happens during contact, and that the flag is clear after the lift.

The eraser's own width deserves a case, because a test at pressure 1.0 cannot tell a scaled eraser from one that always paints the set size. I first clear a 128-pixel band with the tip, then draw the eraser from (500, 300) to (700, 300) at pressure 0.5. The last segment must be 80 pixels wide. After the lift, (600, 300) must be grey, while (600, 350) must be red: it is inside the cleared band but 50 pixels off the eraser's line, beyond its 40-pixel reach.

Undo is worth pinning for strokes whose segments differ in width, since a fault in stroke numbering would take back too much or too little. I draw one stroke with pressures 0.5, 1.0 and 0.5, which records 128 and then 80, and a second one that records 80. The falling pressure also complements the rising ramp. The first two segments must share a stroke number, and the third must have another. After one undo the picture must equal the first two segments replayed, and undo must still be possible.

The same test ends with the mouse. The last pen stroke there leaves off at half pressure, so a scale that survived the lift would make the next mouse stroke 80 pixels wide. `Painting` documents the scale as 1 for fingers and the mouse, so the expected width is 128. I use `StrokeDriver` from the canvas fixture for this, as it already sends real mouse events. I only require that it adds segments, not how many, because the count is no concern of a pen test.

The unready canvas test stops after the refusals, with an empty history. That proves nothing was painted, but not that the input has recovered. A refused press could leave state behind that swallows the next one. I set `setSketchready(true)` again and expect a stroke from (600, 300) to (700, 300) at full pressure to be taken, recording exactly one segment, 128 pixels wide and in brush mode A.

All of this stays inside the tests and needs one more standard header, `<vector>`, for the list of points. No existing expectation is weakened: the tap still has to be taken on both press and release, and 0.0 with pressure off is still expected to give 1.0. The delivery details, such as how the input object keeps its state, are probably simple, but the new checks rest on the documented behaviour of the model and the painting rather than on them.

@@ -8,6 +8,7 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "PenEvents.h"
@@ -34,15 +35,34 @@
 
 QPointF at(float x, float y) { return fixture::phoneCanvasPoint(x, y); }
 
+// A point of the pen's path in picture pixels, with the pressure there.
+struct PenPoint {
+  float x, y;
+  double pressure;
+};
+
+// A whole stroke of the pen's tip: pressed at the first point, moved through the others, lifted at
+// the last; true when every event was taken.
+bool penStroke(QWidget* top, const std::vector<PenPoint>& points) {
+  const PenPoint &first = points.front(), &last = points.back();
+  bool taken = pen(top, QEvent::TabletPress, at(first.x, first.y), first.pressure);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    taken = pen(top, QEvent::TabletMove, at(points[i].x, points[i].y), points[i].pressure) && taken;
+  return pen(top, QEvent::TabletRelease, at(last.x, last.y), 0.0) && taken;
+}
+
 }  // namespace
 
 TEST(PenInput, PressureScalesTheWidthFromAQuarterToAllAndClampsBadReports) {
   CanvasModel model(PlateRule::FitPicture, QRectF(0, 0, 100, 100), QRectF());
   EXPECT_TRUE(model.penPressure());
-  for (auto [pressure, scale] : {std::pair{-0.5, 0.25f}, {1.7, 1.0f}, {std::nan(""), 1.0f}})
+  for (auto [pressure, scale] : {std::pair{0.0, 0.25f}, {0.5, 0.625f}, {1.0, 1.0f},
+                                 {-0.5, 0.25f}, {1.7, 1.0f}, {std::nan(""), 1.0f}})
     EXPECT_EQ(model.pressureScale(pressure), scale) << pressure;
   model.setPenPressure(false);
-  EXPECT_EQ(model.pressureScale(0.0), 1.0f);
+  for (double pressure : {0.0, 0.5, 1.0}) EXPECT_EQ(model.pressureScale(pressure), 1.0f) << pressure;
+  model.setPenPressure(true);
+  EXPECT_EQ(model.pressureScale(0.0), 0.25f);
 }
 
 // A 128-pixel brush: pressure 0.25 then 0.5 then 1 records 80 and 128, and the
@@ -73,22 +93,53 @@
   painting->redo();
   EXPECT_EQ(painting->workimgview()->image(), replaySegments(flat(kGrey), steps.data(), 2));
   // A tap keeps the width it was pressed with, whatever the lifted pen reports.
-  EXPECT_TRUE(pen(view.get(), QEvent::TabletPress, at(640, 700), 0.0));
-  EXPECT_TRUE(pen(view.get(), QEvent::TabletRelease, at(640, 700), 0.0));
+  EXPECT_TRUE(penStroke(view.get(), {{640, 700, 0.0}}));
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[2].width, 32.0f);
   EXPECT_EQ(steps[2].startX, steps[2].endX);
 }
 
+// With pen pressure off, light and firm contact paint the set width alike.
+TEST(PenInput, WithPressureOffThePenPaintsTheSetWidth) {
+  auto view = fixture::makePhoneCanvas();
+  view->model()->setPenPressure(false);
+  EXPECT_TRUE(penStroke(view.get(), {{200, 300, 0.25}, {600, 300, 0.5}, {1000, 300, 1.0}}));
+  EXPECT_TRUE(penStroke(view.get(), {{640, 700, 0.0}}));
+  const auto& steps = view->model()->painting()->history().steps();
+  ASSERT_EQ(steps.size(), 3u);
+  for (const StrokeSegment& step : steps) EXPECT_EQ(step.width, 128.0f);
+  const QImage& work = view->workimgview()->image();
+  for (int x : {400, 800}) EXPECT_EQ(qAlpha(work.pixel(x, 350)), 0) << x;  // 50 pixels off the line
+  EXPECT_EQ(work, replaySegments(flat(kGrey), steps.data(), 3));
+}
+
+// Undo takes back one pen stroke, whatever widths it recorded; the mouse paints the set width after.
+TEST(PenInput, PenStrokesAreUndoneOneByOneAndLeaveTheMouseItsWidth) {
+  auto view = fixture::makePhoneCanvas();
+  Painting* painting = view->model()->painting();
+  EXPECT_TRUE(penStroke(view.get(), {{200, 200, 0.5}, {600, 200, 1.0}, {1000, 200, 0.5}}));
+  EXPECT_TRUE(penStroke(view.get(), {{200, 700, 0.5}, {1000, 700, 0.5}}));
+  const auto& steps = painting->history().steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(std::tuple(steps[0].width, steps[1].width, steps[2].width), std::tuple(128.0f, 80.0f, 80.0f));
+  EXPECT_EQ(steps[0].stroke, steps[1].stroke);
+  EXPECT_NE(steps[1].stroke, steps[2].stroke);
+  painting->undo();
+  EXPECT_EQ(painting->workimgview()->image(), replaySegments(flat(kGrey), steps.data(), 2));
+  EXPECT_TRUE(painting->canUndo());
+  painting->redo();
+  fixture::StrokeDriver(view.get(), fixture::phoneCanvasPoint).stroke();
+  ASSERT_GT(steps.size(), 3u);
+  EXPECT_EQ(steps.back().width, 128.0f);
+}
+
 // The eraser end brings the sketch back over painted colour, in brush B while it touches; lifted,
 // brush A again (the strip did not pop up its slider), unless a mode was chosen meanwhile.
 TEST(PenInput, TheEraserEndPaintsAsBrushBWhileItTouches) {
   auto view = fixture::makePhoneCanvas();
   Painting* painting = view->model()->painting();
   const auto eraser = QPointingDevice::PointerType::Eraser;
-  pen(view.get(), QEvent::TabletPress, at(200, 300), 1.0);
-  pen(view.get(), QEvent::TabletMove, at(1000, 300), 1.0);
-  pen(view.get(), QEvent::TabletRelease, at(1000, 300), 0.0);
+  EXPECT_TRUE(penStroke(view.get(), {{200, 300, 1.0}, {1000, 300, 1.0}}));
   ASSERT_EQ(qAlpha(painting->workimgview()->image().pixel(600, 300)), 0);  // photo A (red) shows
   EXPECT_TRUE(pen(view.get(), QEvent::TabletPress, at(500, 300), 1.0, eraser));
   EXPECT_EQ(painting->brushMode(), BrushMode::B);
@@ -108,11 +159,29 @@
   EXPECT_EQ(work.pixel(600, 300), kGrey);  // the sketch is back under the eraser
   EXPECT_EQ(work.pixel(900, 300), kRed);   // the colour stays beyond it, now in the work image
 
-  pen(view.get(), QEvent::TabletPress, at(500, 300), 1.0, eraser);
+  EXPECT_TRUE(pen(view.get(), QEvent::TabletPress, at(500, 300), 1.0, eraser));
+  EXPECT_TRUE(painting->eraserHeld());
   painting->setBrushMode(BrushMode::B);
-  pen(view.get(), QEvent::TabletRelease, at(500, 300), 0.0, eraser);
+  EXPECT_TRUE(pen(view.get(), QEvent::TabletRelease, at(500, 300), 0.0, eraser));
+  EXPECT_FALSE(painting->eraserHeld());
   EXPECT_EQ(painting->brushMode(), BrushMode::B);
   EXPECT_TRUE(view->Bbtn()->isSelected());
+}
+
+// At half pressure the eraser end brings back a band of 80 pixels; the colour beside it stays.
+TEST(PenInput, TheEraserEndsPressureScalesTheBandItBringsBack) {
+  auto view = fixture::makePhoneCanvas();
+  Painting* painting = view->model()->painting();
+  const auto eraser = QPointingDevice::PointerType::Eraser;
+  EXPECT_TRUE(penStroke(view.get(), {{200, 300, 1.0}, {1000, 300, 1.0}}));
+  EXPECT_TRUE(pen(view.get(), QEvent::TabletPress, at(500, 300), 0.5, eraser));
+  EXPECT_TRUE(pen(view.get(), QEvent::TabletMove, at(700, 300), 0.5, eraser));
+  ASSERT_GT(painting->history().count(), 0);
+  EXPECT_EQ(painting->history().steps().back().width, 80.0f);
+  EXPECT_TRUE(pen(view.get(), QEvent::TabletRelease, at(700, 300), 0.0, eraser));
+  const QImage& work = painting->workimgview()->image();
+  EXPECT_EQ(work.pixel(600, 300), kGrey);
+  EXPECT_EQ(work.pixel(600, 350), kRed);  // in the painted band, outside the eraser's
 }
 
 // A pen on a button or on an unready canvas is not taken (Qt turns it into a
@@ -131,4 +200,10 @@
   EXPECT_FALSE(pen(view.get(), QEvent::TabletPress, at(600, 300), 1.0, QPointingDevice::PointerType::Eraser));
   EXPECT_EQ(painting->brushMode(), BrushMode::A);
   EXPECT_EQ(painting->history().count(), 0);
-}
+  // Ready again, the canvas takes the next stroke: the refused presses left nothing behind.
+  painting->setSketchready(true);
+  EXPECT_TRUE(penStroke(view.get(), {{600, 300, 1.0}, {700, 300, 1.0}}));
+  ASSERT_EQ(painting->history().count(), 1);
+  EXPECT_EQ(painting->history().steps()[0].width, 128.0f);
+  EXPECT_FALSE(painting->history().steps()[0].mode);
+}
